When results are kept in the library and a protocol's PDF file cannot be written, the status says the protocol was not saved, although the library already holds it under its number. The status should say so and give the reason, so the user knows that number is taken.

savePdf stores the protocol in the library first, when service.keepsAutomatically() is true, and only then writes the file through QSaveFile. If open, write or commit fails, it returns kNotSaved with file.errorString(), whether or not storeProtocol has just succeeded. With a library in use, that message is wrong: the form and its PDF are already a record there. It also misleads the user's next step, because storeProtocol refuses a number that was issued already, so issuing the same protocol again under that number is turned down.

I considered writing the file before storing the record, but the comment above the storeProtocol call rules that out: an already issued number must be refused before any file is written. Removing the record after a failed write is no better, because the protocol has been issued and the library's declarations offer no call that deletes one. So the order stays, and only the report changes. I keep the result of keepsAutomatically() in a local named kept. When the write fails and kept is true, savePdf returns a new bilingual text, kKeptNotWritten, with the number and the file error.

Take number 118 and a path in a folder that does not exist, with results kept in the library. At present, the status is the kNotSaved text with the file error, and nothing in it mentions the library. With the change, the English status is "Protocol 118 is kept in the library, but the file was not written: " followed by the same error. With keeping turned off, kept is false and the same path still gives kNotSaved, which is correct because no copy exists anywhere.

A refusal by storeProtocol still returns kNotSaved with its own error, since nothing was kept in that case. The number and the error go into one arg call, so a percent sign typed in the number cannot be taken for a placeholder. The comment above savePdf lists the possible messages and has to include the new one. A test should use an unwritable path with keeping on and then off, check the status each time, and confirm that the library holds the protocol in the first case.

@@ -30,10 +30,15 @@
 constexpr TBiText kNotPrinted{"Протокол не напечатан: %1", "The protocol was not printed: %1"};
 constexpr TBiText kPrinterFailed{"принтер не принял страницы",
                                  "the printer did not take the pages"};
+// The library took the protocol, so its number is used, but the PDF file could not be written.
+constexpr TBiText kKeptNotWritten{
+    "Протокол %1 сохранён в библиотеке, но файл не записан: %2",
+    "Protocol %1 is kept in the library, but the file was not written: %2"};
 
-// Returns empty when there is no prompter or the file prompt is cancelled, and a saved or
-// not-saved message otherwise. The order is: make the PDF bytes, store them in the library, then
-// write the file, so a PDF that cannot be made touches neither the library nor the disk.
+// Returns empty when there is no prompter or the file prompt is cancelled, and a saved, not-saved
+// or kept-in-the-library-only message otherwise. The order is: make the PDF bytes, store them in
+// the library, then write the file, so a PDF that cannot be made touches neither the library nor
+// the disk.
 QString savePdf(QWidget* parent, IPrompter* prompter, TLibraryService& service,
                 const TProtocolInput& in)
 {
@@ -52,14 +57,19 @@
         return kNotSaved(lang).arg(error);
     // A protocol issued where results are kept is a record of the library; a number issued
     // already is refused before any file is written.
-    if (service.keepsAutomatically() && !service.storeProtocol(in.form, in.results, pdf, error))
+    const bool kept = service.keepsAutomatically();
+    if (kept && !service.storeProtocol(in.form, in.results, pdf, error))
         return kNotSaved(lang).arg(error);
     // Written whole or not at all: a file cut short would pass for a protocol.
     QSaveFile file(path);
     // A short write is caught by comparing the byte count, and commit() replaces the target only
     // after everything was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        // The library's record stands without the file, and the user is told so.
+        if (kept)
+            return kKeptNotWritten(lang).arg(in.form.number, file.errorString());
         return kNotSaved(lang).arg(file.errorString());
+    }
     return kSaved(lang).arg(in.form.number, QDir::toNativeSeparators(path));
 }
 
